At the end of an interactive run, the uninstaller shows its completion message even when part of the module's folder could not be deleted. There is one deletion attempt after a short fixed pause, so a module host that ends slowly can keep files there. The registration naming the folder is deleted too, so the user has no pointer to what stayed. Please have the removal try several times before giving up. If the folder is still there, an interactive run should say so instead of reporting completion, naming the folder and a few remaining files. Exit codes should stay as they are.

RemoveMachinePart makes one attempt at the module's folder. It ends the processes that use the plug-in file, sleeps for kPauseBeforeFolderRemoval, which is 100 ms, and calls DeleteFolderTree. That function returns nothing and works on a best-effort basis: whatever it cannot delete stays, together with the folders that hold it. RemoveMachinePart is void as well, so nothing after it can tell a clean removal from a partial one.

Both interactive paths then end in Show(Completion(korean)). RunUninstaller does this whenever the run is not silent, and RunForOrdinaryUser does it once the elevated copy has returned kExitDone. The machine part returns kExitDone without looking at the folder, so that exit code says nothing about leftovers either.

What makes this more than a cosmetic problem is the order of work. RemoveMachinePart reads the folder from the registration and then deletes kModuleValue before it touches any file. If files stay, a second run has no module value from which to find the folder, so it cannot finish the job. The closing message of the first run is therefore the last moment at which the program still knows the path, and that is where the path has to appear.

Keeping the registration until the folder is gone would be the other way round, but I do not want that. The bridge would then have an entry for a module whose files may be half deleted, which is worse than a leftover folder. Deregistering first stays right, so the path has to be carried through to the end of the run instead.

The fixed pause deserves attention first, because a better chance of success is worth more than a better message. I put the end, pause and delete sequence into RemoveModuleFolder and repeat it while PathExists still finds the folder, up to kFolderRemovalTries, which is 5. The first pass is exactly what happens today, so a folder that goes at once costs no extra pause. In the worst case the pauses add up to 500 ms instead of 100 ms. Ending the hosts again on each pass also catches one that started in between.

One kind of folder must not be retried. DeleteFolderTree refuses a root or a whole drive, so five passes would only end processes five times for nothing. IsRootOrWholeDrive comes from the same header as DeleteFolderTree and answers exactly this question, so such a folder gets the single pass it gets now.

For the message I considered changing the exit code of the machine part, since the ordinary user's run already reads it. That run treats everything other than kExitDone as "not removed" and shows nothing, so a leftover file would make the whole removal look refused. kExitNotRemoved is also documented for an elevated copy that could not do the removal, and scripts may depend on the present codes. Checking the folder from the interactive process gives the answer without touching any of that.

This means that each path needs the folder's path after the removal. RemoveMachinePart can return the folder it worked on, which serves the run that already has administrator rights. RunForOrdinaryUser has to call ModuleFolder before RunElevated, because the elevated copy deletes the value from which the path is read. Asking afterwards would always give an empty string, and the notice would never appear.

ShowOutcome then makes the choice in one place for both paths. An empty path, meaning that no module file was found, does not exist for PathExists, because FileSystemPath gives nothing for an empty text. That case therefore still shows the completion. FolderStaysNotice starts from Completion so that the caption matches, then sets a single OK button, the exclamation icon and its own text in Korean or English, following the same flag as the confirmation and the completion.

Naming the folder alone would leave the user to search it, so FilesLeftIn adds the files still below it. It names at most five and puts "..." after them when there is a sixth. It uses the error_code forms of the iterator and skips subfolders that may not be read, which matters for an ordinary user looking at a folder that belongs to root. It judges entries by symlink_status, so a link left behind is named as an entry and is not mistaken for a directory. For a root or a whole drive it names no files, because most of what lies there has nothing to do with the product. For the same reason the text does not tell anyone to delete the folder by hand.

Take a module file /opt/dex/AMdexMain.so with a host that needs 250 ms to let go of its files on a system that refuses to delete files in use. Today the only attempt comes after 100 ms, the file stays, and the user reads that the removal is complete. With the new loop the attempts come after roughly 100, 200 and 300 ms, the third one succeeds, and the completion is then true.

If /opt/dex/data/cache.bin cannot be deleted at all, today's run again shows the completion and returns kExitDone. The new run makes five attempts, then shows the notice with /opt/dex on one line and /opt/dex/data/cache.bin on the next, and still returns kExitDone. A silent run makes the same five attempts and shows nothing, as before.

Tests should pin down three things. A folder that can be deleted must still lead to the completion message and kExitDone. A folder with an undeletable file must lead to the notice with both paths, on the administrator's path and on the ordinary user's path alike, where the second also proves that the folder is read before elevation. A folder with six remaining files must give five names and then "...", while one with exactly five must give no "...".

@@ -29,12 +29,17 @@
 
 using install_support::DeleteFolderTree;
 using install_support::DeleteRegistryTree;
+using install_support::IsRootOrWholeDrive;
 using install_support::IsSilentSwitch;
 using install_support::JoinPath;
 using install_support::ParentFolder;
 
 // Lets the ended module hosts let go of the folder's files before they are deleted.
 constexpr std::chrono::milliseconds kPauseBeforeFolderRemoval{100};
+// How often the folder's deletion is tried, each time after the pause.
+constexpr int kFolderRemovalTries = 5;
+// How many of the files that stay are named to the user.
+constexpr int kNamedFilesMax = 5;
 
 // The primary language sits in the low ten bits of a locale identifier.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
@@ -48,6 +53,47 @@
   const std::optional<std::filesystem::path> native = platform::FileSystemPath(path);
   std::error_code error;
   return native && std::filesystem::exists(*native, error);
+}
+
+// The files still below the folder, each on a line of its own after a line break; "..." stands
+// for those past kNamedFilesMax. Of a root or a whole drive nothing is named: what lies there
+// is not the product's alone.
+std::string FilesLeftIn(const std::string &folder) {
+  std::string lines;
+  const std::optional<std::filesystem::path> native = platform::FileSystemPath(folder);
+  if (!native || IsRootOrWholeDrive(folder)) return lines;
+
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      *native, std::filesystem::directory_options::skip_permission_denied, error);
+  const auto end = std::filesystem::end(entry);
+  int named = 0;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code status_error;
+    if (std::filesystem::is_directory(entry->symlink_status(status_error))) continue;
+    if (named++ == kNamedFilesMax) return lines + "\n...";
+    const std::u8string name = entry->path().u8string();
+    lines += "\n" + std::string(name.begin(), name.end());
+  }
+  return lines;
+}
+
+// Shown in place of the completion when the module's folder is still there. The registration
+// that named the folder is gone by then, so no later run could tell where it is.
+Message FolderStaysNotice(const std::string &module_folder, bool korean) {
+  Message notice = Completion(korean);
+  notice.text = korean ? "프로그램 폴더를 완전히 삭제하지 못했습니다.\n남아 있는 항목:\n\n"
+                       : "The program folder could not be deleted completely.\nStill there:\n\n";
+  notice.text += module_folder + FilesLeftIn(module_folder);
+  notice.buttons = platform::MessageBoxButtons::kOk;
+  notice.icon = platform::MessageBoxIcon::kExclamation;
+  return notice;
+}
+
+// The last message of an interactive run; module_folder is empty when no module was found.
+void ShowOutcome(const std::string &module_folder, bool korean) {
+  Show(PathExists(module_folder) ? FolderStaysNotice(module_folder, korean)
+                                 : Completion(korean));
 }
 
 // Asks before anything is ended or removed; closes the programs that must go when the user
@@ -74,23 +120,34 @@
   return PathExists(module_file) ? ParentFolder(module_file) : std::string();
 }
 
+// Ends the module's hosts and deletes its folder, again while the folder stays: a host that
+// ends slowly still holds files at the first try.
+void RemoveModuleFolder(const std::string &module_folder) {
+  // A root or a whole drive is never deleted, however often it is tried.
+  const int tries = IsRootOrWholeDrive(module_folder) ? 1 : kFolderRemovalTries;
+  for (int tried = 1;; ++tried) {
+    EndProcessesUsingModule(JoinPath(module_folder, kPluginFile));
+    std::this_thread::sleep_for(kPauseBeforeFolderRemoval);
+    DeleteFolderTree(module_folder);
+    if (tried >= tries || !PathExists(module_folder)) return;
+  }
+}
+
 // What needs administrator rights: the product's registration and installed-programs entries
-// (the machine's registry), its module hosts of every user and its folder.
-void RemoveMachinePart() {
+// (the machine's registry), its module hosts of every user and its folder. Returns that
+// folder's path, whether it could be deleted or not; empty when no module was found.
+std::string RemoveMachinePart() {
   const std::string module_folder = ModuleFolder();
   const std::string module_list = ModuleListWithoutDex(ReadRegistryString(kProductKey, ""));
   DeleteRegistryValue(kProductKey, kModuleValue);
   WriteRegistryString(kProductKey, "", module_list);
 
-  if (!module_folder.empty()) {
-    EndProcessesUsingModule(JoinPath(module_folder, kPluginFile));
-    std::this_thread::sleep_for(kPauseBeforeFolderRemoval);
-    DeleteFolderTree(module_folder);
-  }
+  if (!module_folder.empty()) RemoveModuleFolder(module_folder);
   for (std::string_view entry : kInstalledProgramsEntries) {
     DeleteRegistryTree(platform::Hive::kLocalMachine,
                        std::string(kInstalledProgramsKey) + "\\" + std::string(entry));
   }
+  return module_folder;
 }
 
 // An ordinary POSIX user: the question and the user's own programs here, as that user; then an
@@ -98,11 +155,13 @@
 // As a restart without arguments would, it always asks first.
 int RunForOrdinaryUser(bool korean) {
   if (std::optional<int> exit_code = AskAndCloseHolders(korean)) return *exit_code;
+  // Read first: the elevated copy deletes the registration that names the folder.
+  const std::string module_folder = ModuleFolder();
   const platform::Expected<int> machine = platform::RunElevated(
       platform::OwnProgramPath().value_or(""), {std::string(kMachinePartSwitch)});
   // Refused or dismissed: nothing was removed, and the completion would say otherwise.
   if (!machine || *machine != kExitDone) return kExitNotRemoved;
-  Show(Completion(korean));
+  ShowOutcome(module_folder, korean);
   return kExitDone;
 }
 
@@ -124,8 +183,8 @@
   if (!silent) {
     if (std::optional<int> exit_code = AskAndCloseHolders(korean)) return *exit_code;
   }
-  RemoveMachinePart();
-  if (!silent) Show(Completion(korean));
+  const std::string module_folder = RemoveMachinePart();
+  if (!silent) ShowOutcome(module_folder, korean);
   return kExitDone;
 }
 
